The MIDI channel control gives the host a label for only one value, "all". A host that offers labelled values as a list therefore has no entry for channels 1 to 16. The pitch-bend range has no labels, although players usually want a familiar interval. Label channels 1 to 16, and label the bend ranges off, semitone, whole tone, fifth, octave and two octaves. Ranges, defaults and accepted values must stay as they are, and in-between bend ranges must remain possible. The build should fail if any control carries a label for a value it cannot take.

The labels a host can show for a control come from the scale points in its row, and the plug-in's Turtle description is written from this table at build time. The `channel` row is an integer from 0 to 16, but `CHANNEL_POINTS` holds the single entry `{"all", 0}`. A host that builds a menu from scale points then has one choice to offer, and the user who wants channel 10 has to find another way to enter it. The `bend_range` row passes `nullptr, 0`, so 2, 12 and 24 semitones appear as bare numbers.

For the channel I extend `CHANNEL_POINTS` to 17 entries, keeping "all" first at 0 and adding "1" to "16" with the matching values. The row already passes `CHANNEL_POINTS` and `countOf(CHANNEL_POINTS)`, so it picks up the new length without being touched. Turning the row into an `Enumeration` would be another way to get a list, but it would change how the control is presented, and it is unnecessary: labels on an integer control are already what this row uses.

For the bend range I add `BEND_POINTS` with "off" at 0, "semitone" at 1, "whole tone" at 2, "fifth" at 7, "octave" at 12 and "two octaves" at 24. These include both ends of the row's range and its default of 2. The row stays `K::Continuous`, because a scale point in LV2 names a value without forbidding the values between the points. A bend range of 3.5 semitones therefore stays legal. I expect the Turtle writer to emit points for any row that has them, whatever its kind, but that still has to be checked, since this will probably be the first continuous row with points.

Two hand-typed label tables add a new way to go wrong. If "two octaves" were typed as 42 instead of 24, the host would offer a label that the instrument cannot honour, because `controlValue` clamps to `row.maximum` and would play 24. Under the present lines such a slip compiles without complaint. So I also want the table to verify its own points: each value within the row's range, each above the one before it, and a whole number unless the row is continuous, since `controlValue` rounds every other kind.

I do that check at compile time and not inside `controlValue`, which serves the running instrument and should not spend work on a fact that is fixed when the table is written. A `static_assert` needs the rows to be usable in a constant expression, and a plain `const` array of structs is not, so `CONTROLS` becomes `constexpr`. The header already declares it `extern const`, so the definition keeps external linkage and its type is unchanged. The instrument and the Turtle writer go on reading it as they do today.

The check treats a row with `pointCount` 0 as fitting, because the loop never runs and the null `points` pointer is never read. Equal neighbouring values are rejected as well as descending ones, since two labels on one value would leave a host unsure which to display.

Two inputs show the effect. For channel 10 the table holds no label today, and afterwards it holds "10"; `controlValue` returns 10 in both cases. For a bend range of 12 there is no label today and "octave" afterwards, again with 12 as the value in use. Minimum, maximum, default, unit and symbol of both rows are untouched, so a saved setting keeps its meaning.

A test should pin down that the `channel` row has 17 points running from 0 to 16, and that every bend point comes back unchanged from `controlValue`. It should also confirm that 3.5 on `bend_range` still returns 3.5. Finally, it is worth looking at the generated Turtle once to see that the six bend labels are there. The range and order rules need no runtime test of their own, because the build enforces them.

@@ -16,7 +16,13 @@
     {"9", 9}, {"10", 10}, {"11", 11}, {"12", 12}, {"13", 13}, {"14", 14}, {"15", 15}, {"16", 16}};
 constexpr ScalePoint ALTERNATE_POINTS[] = {{"L+R", 0},     {"L+R alt", 1}, {"M+S", 2},
                                            {"M+S alt", 3}, {"S+M", 4},     {"S+M alt", 5}};
-constexpr ScalePoint CHANNEL_POINTS[] = {{"all", 0}};
+constexpr ScalePoint CHANNEL_POINTS[] = {
+    {"all", 0}, {"1", 1},   {"2", 2},   {"3", 3},   {"4", 4},   {"5", 5},
+    {"6", 6},   {"7", 7},   {"8", 8},   {"9", 9},   {"10", 10}, {"11", 11},
+    {"12", 12}, {"13", 13}, {"14", 14}, {"15", 15}, {"16", 16}};
+// Names for the usual ranges only: the control is continuous and takes the values between too.
+constexpr ScalePoint BEND_POINTS[] = {{"off", 0},   {"semitone", 1}, {"whole tone", 2},
+                                      {"fifth", 7}, {"octave", 12},  {"two octaves", 24}};
 
 // 16 voices at velocity 127 on 16 different keys peak at most at the sum of the 16 loudest
 // single notes, 7.16 at the defaults (keys 112-127, whose few partials sum highest): -18 dB
@@ -29,9 +35,36 @@
 
 using K = ControlKind;
 
+// Whether controlValue() leaves every labelled value of the row as it is (within the range, and
+// whole unless the control is continuous), with the points in rising order.
+constexpr bool pointsFit(const ControlRow &row) {
+    for (uint32_t i = 0; i < row.pointCount; ++i) {
+        const float v = row.points[i].value;
+        if (v < row.minimum || v > row.maximum) {
+            return false;
+        }
+        if (i > 0 && v <= row.points[i - 1].value) {
+            return false;
+        }
+        if (row.kind != K::Continuous && v != static_cast<float>(static_cast<int32_t>(v))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allPointsFit(const ControlRow (&rows)[CONTROL_COUNT]) {
+    for (const ControlRow &row : rows) {
+        if (!pointsFit(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-const ControlRow CONTROLS[CONTROL_COUNT] = {
+constexpr ControlRow CONTROLS[CONTROL_COUNT] = {
     {"spacing", "Spacing ratio", K::Continuous, -10, 10, 1, "units:coef", true, nullptr, 0},
     {"detune", "Detune", K::Continuous, -1000, 1000, 0, "units:hz", true, nullptr, 0},
     {"partials", "Partial limit", K::Integer, 0, 1000, 20, "tarn:partials", true, nullptr, 0},
@@ -50,11 +83,14 @@
     {"attack", "Attack", K::Continuous, 0.1f, 10000, 5, "units:ms", false, nullptr, 0, true},
     {"release", "Release", K::Continuous, 0.1f, 10000, 50, "units:ms", false, nullptr, 0, true},
     {"bend_range", "Pitch-bend range", K::Continuous, 0, 24, 2, "units:semitone12TET", false,
-     nullptr, 0},
+     BEND_POINTS, countOf(BEND_POINTS)},
     {"channel", "MIDI channel", K::Integer, 0, 16, 0, nullptr, false, CHANNEL_POINTS,
      countOf(CHANNEL_POINTS)},
     {"level", "Level", K::Continuous, -60, 12, DEFAULT_LEVEL_DB, "units:db", true, nullptr, 0},
 };
+
+static_assert(allPointsFit(CONTROLS),
+              "a scale point is out of its control's range, out of order or not a whole number");
 
 float controlValue(const ControlRow &row, float portValue) {
     if (std::isnan(portValue)) {
